The live display tests write processor parameters by bare index, such as 214 or 223, so a reader has to work out which control each write moves. Every group of writes also repeats its own call to advance the display, and forgetting it leaves the checks looking at an old frame. The level conversion builds a whole list of columns even where one column is wanted. Make these tests say which control they set and state the write-then-advance rule once, with simpler level checks. Every existing check, expected value, tolerance and frame count must stay.

The tests drive two live displays by writing normalised parameter values and then advancing the display by one frame. The writes go through `set`, which takes a plain integer index. A line such as `set (*processor, 221, 1.0f)` is correct, but it does not say that it turns up wow. The reader has to infer that from a failure message or a nearby comment, and several writes have neither.

The second awkwardness is the frame that must follow the writes. The comment at the top of the helpers says that parameter changes reach a display only through the next `advanceFrame`, and that one therefore follows each group. That rule exists only as prose, and each group repeats the call by hand. If someone adds a group and forgets the call, the checks read the previous frame, and some of them could still pass for the wrong reason.

The third is `levels`. It converts every column height into a level and returns a new vector. One caller then searches that vector twice, once for its maximum and once for its minimum. The other caller takes only `back()`. Neither needs a converted list, because the conversion works on one height at a time.

I name the indices first. The file's own text supports each name. The flat-line message mentions drive, wow and flutter, the clipping message ties 219 to drive, and the warble comment sits on 223. In the lo-fi test, the comments tie 214 to bits, 212 to the hold length and 215 to resolution, and the last test reads the noise type from 216. The cassette panel orders its knobs drive, tension, wow, flutter, which fits 219, 221 and 222.

I use an unscoped enum, `ParameterIndex`, instead of an enum class. The values have to index `getParameters()`, and an unscoped enumerator converts to the integer that the subscript takes. An enum class would need a cast in the helper and another in the noise type test. The enumerators carry a `loFi` or `cassette` prefix, so they stay clear even without a scope in front of them.

For the writes I want one call that takes a group of changes and then advances the display. `showWith` receives the processor, the display and a list of `ParameterChange` values. It writes them in list order and calls `advanceFrame` once. Because the member `index` has the type `ParameterIndex`, a bare number such as 214 no longer compiles there, so the names cannot quietly erode back into literals.

I make `showWith` a template on the display type. Both displays derive from `LiveDisplayComponent`, so a reference to the base is the obvious alternative. However, the tests only ever call `advanceFrame` on the concrete classes, where it is public, and whether the base exposes it publicly still has to be checked. The template makes exactly the call that the tests make today and costs one extra line.

I considered a test fixture that owns the processor and the display. It would shorten the calls a little, but the two displays have differently named model members and different model types. The seeding would still be written separately in each test, and the setup would move away from the checks that depend on it. A free function removes the repetition that matters and leaves the setup where it is.

The warble section needs care with its frame count. Today it writes 1 to the warble parameter and then runs a loop from 0 to 39, which gives 40 frames. `showWith` already advances one frame, so the loop starts at 1 and adds 39 more, again 40 in total. If the loop kept starting at 0, the smoothed offset would have one extra frame to build up and the seeded sequence would shift by a frame. After that, the write of 0 is followed by exactly one frame, as it is now, so `afterOne` is still taken one frame after the switch-off.

For the levels, I replace the vector version with `levelAt`, which has the same formula for a single height. With a height of 82 the denominator is -40, so the level falls as y grows. The smallest y is therefore the highest level and the largest y is the lowest. One `std::minmax_element` over the heights finds both columns, and only those two are converted.

Take three columns at y = 1, 41 and 81 in a display 82 pixels high. The present code builds the levels 1, 0 and -1, and then picks 1 as the maximum and -1 as the minimum. The new code picks y = 1 and y = 81 first. `levelAt (1, 82)` is (1 - 81) / -40 - 1 = 1, and `levelAt (81, 82)` is 0 / -40 - 1 = -1. Both checks get the same numbers and keep their tolerance of 1e-4.

The wide lo-fi case changes the order of two statements. Today the resolution and bits are written before `setSize (416, 164)`, and the frame follows. Since `showWith` advances straight after its writes, the resize has to come first, otherwise the frame would be computed at the old width. The frame that the check reads still comes after both the resize and the writes. The check compares the last column with `display.values.back()`, and both come from that frame, so the relation it tests is unaffected.

Some calls to `advanceFrame` should stay bare. The second resolution frame, which must give a different staircase, follows no write. The additional warble frames do not either. Passing an empty list to `showWith` there would only hide that nothing changes between the frames. The names and the helper apply where parameters are written, and a plain advance keeps its plain meaning.

No new test case is needed, because this concerns how the tests are expressed and not what the displays do. What has to hold is that the present assertions keep pinning the same facts: the flat line at 41, clipping at both ends, the decay after warble goes off, the five two-bit values, the held runs of 20 and the half-level last column. I also include `<algorithm>` and `<initializer_list>` directly, since the helpers and the extreme search rely on them. The opening comment has to describe `showWith`, because its sentence about a frame following each group now describes what that function does.

@@ -7,6 +7,8 @@
 #include "models/character/CassetteModulationModel.h"
 #include "models/character/LofiModulationModel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace
@@ -16,22 +18,47 @@
 // Sets parameters, advances the display components one frame at a time and checks the buffers and
 // column heights they produce. Each display gets a model with a fixed seed before its first frame,
 // so the random parts repeat from run to run. Parameter changes reach a display only through the
-// next advanceFrame, which is why one follows each group of writes. The last test covers the noise
-// type selector, whose choice is stored in a parameter and read back by refreshState.
-void set (KestruneProfilerAudioProcessor& processor, int index, float value)
+// next advanceFrame, so showWith writes one group of them and then advances one frame. The last
+// test covers the noise type selector, whose choice is stored in a parameter and read back by
+// refreshState.
+
+/** The parameters these tests write, by their index in the processor's getParameters(). */
+enum ParameterIndex
 {
-    processor.getParameters()[index]->setValueNotifyingHost (value);
+    loFiQuality = 212,
+    loFiBits = 214,
+    loFiResolution = 215,
+    loFiNoiseType = 216,
+    cassetteDrive = 219,
+    cassetteWow = 221,
+    cassetteFlutter = 222,
+    cassetteWarble = 223
+};
+
+struct ParameterChange
+{
+    ParameterIndex index;
+    float value; // normalised, 0..1
+};
+
+/** Writes the changes in their order, then advances the display by one frame so that it shows them. */
+template <typename Display>
+void showWith (KestruneProfilerAudioProcessor& processor,
+               Display& display,
+               std::initializer_list<ParameterChange> changes)
+{
+    for (const auto& change : changes)
+        processor.getParameters()[change.index]->setValueNotifyingHost (change.value);
+
+    display.advanceFrame();
 }
 
-/** The display's level (-1..1) of each column, from its height. */
-std::vector<float> levels (const std::vector<float>& heights, float h)
+/** The level (-1..1) that a column at height y shows in a display h pixels high. */
+float levelAt (float y, float h)
 {
-    std::vector<float> result;
     // Undoes the drawing scale, in which level 1 lies at y = 1 and level -1 at y = h - 1. For h =
     // 82, y = 41 gives (41 - 81) / -40 - 1 = 0.
-    for (const auto y : heights)
-        result.push_back ((y - (h - 1.0f)) / ((2.0f - h) * 0.5f) - 1.0f);
-    return result;
+    return (y - (h - 1.0f)) / ((2.0f - h) * 0.5f) - 1.0f;
 }
 
 TEST (ModuleCassetteAnalyzerComponent, FlatLineClippedDriveWarbleDecayAndNoiseHold)
@@ -43,27 +70,30 @@
     display.warbleModel->holdLength = 2000;
 
     // With these at 0 the seeded model adds no movement, so the heights can be compared exactly.
-    for (const auto index : { 219, 221, 222, 223 })
-        set (*processor, index, 0.0f);
-    display.advanceFrame();
+    showWith (*processor,
+              display,
+              { { cassetteDrive, 0.0f },
+                { cassetteWow, 0.0f },
+                { cassetteFlutter, 0.0f },
+                { cassetteWarble, 0.0f } });
     for (const auto y : display.getColumnHeights())
         EXPECT_FLOAT_EQ (y, 41.0f) << "no drive, wow or flutter: a flat line at mid height";
 
-    set (*processor, 219, 1.0f);
-    set (*processor, 221, 1.0f);
-    display.advanceFrame();
-    // 82 is the display's starting height, in line with the flat line at 41 above.
-    const auto clipped = levels (display.getColumnHeights(), 82.0f);
-    EXPECT_NEAR (*std::max_element (clipped.begin(), clipped.end()), 1.0f, 1e-4f) << "drive clips at +1";
-    EXPECT_NEAR (*std::min_element (clipped.begin(), clipped.end()), -1.0f, 1e-4f);
+    showWith (*processor, display, { { cassetteDrive, 1.0f }, { cassetteWow, 1.0f } });
+    // The smallest y is the highest level. 82 is the display's starting height, in line with the
+    // flat line at 41 above.
+    const auto& heights = display.getColumnHeights();
+    const auto [top, bottom] = std::minmax_element (heights.begin(), heights.end());
+    EXPECT_NEAR (levelAt (*top, 82.0f), 1.0f, 1e-4f) << "drive clips at +1";
+    EXPECT_NEAR (levelAt (*bottom, 82.0f), -1.0f, 1e-4f);
 
     // Warble on, then off: the offset decays instead of stopping at once.
-    set (*processor, 223, 1.0f);
-    // Enough frames for the smoothed offset to build up, so there is something left to decay.
-    for (int i = 0; i < 40; ++i)
+    showWith (*processor, display, { { cassetteWarble, 1.0f } });
+    // 40 frames with the one above: enough for the smoothed offset to build up, so there is
+    // something left to decay.
+    for (int i = 1; i < 40; ++i)
         display.advanceFrame();
-    set (*processor, 223, 0.0f);
-    display.advanceFrame();
+    showWith (*processor, display, { { cassetteWarble, 0.0f } });
     // Taken one frame after the switch-off, so the next frame has to be smaller but not yet 0, and
     // the display must still count the warble as on.
     const auto afterOne = std::abs (display.warbleSmoothed);
@@ -96,41 +126,36 @@
     ModuleLoFiAnalyzerComponent display (*processor);
     display.model = std::make_unique<Sorvik::LofiModulationModel> (3u);
 
-    set (*processor, 212, 1.0f);
-    set (*processor, 214, 0.0f); // 2 bits
-    set (*processor, 215, 0.0f);
-    set (*processor, 216, 0.0f);
-    display.advanceFrame();
+    showWith (*processor,
+              display,
+              { { loFiQuality, 1.0f },
+                { loFiBits, 0.0f }, // 2 bits
+                { loFiResolution, 0.0f },
+                { loFiNoiseType, 0.0f } });
     // Two bits leave steps of 0.5 between -1 and 1. The extra brackets keep the commas inside the
     // braces from splitting the macro's arguments.
     EXPECT_EQ ((std::set<float> (display.values.begin(), display.values.end())),
                (std::set<float> { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f }));
 
-    set (*processor, 212, 0.0f); // hold 20: 11 steps
-    set (*processor, 214, 1.0f);
-    display.advanceFrame();
+    // Lowest quality, hold 20: 11 steps.
+    showWith (*processor, display, { { loFiQuality, 0.0f }, { loFiBits, 1.0f } });
     // Integer division finds the start of each held run: i = 37 gives 37 / 20 * 20 = 20, so value
     // 37 must equal value 20.
     for (int i = 0; i < ModuleLoFiAnalyzerComponent::numValues; ++i)
         EXPECT_EQ (display.values[(size_t) i], display.values[(size_t) (i / 20 * 20)]) << i;
 
     // Resolution with 2 bits: each frame a different staircase.
-    set (*processor, 212, 1.0f);
-    set (*processor, 214, 0.0f);
-    set (*processor, 215, 1.0f);
-    display.advanceFrame();
+    showWith (*processor, display, { { loFiQuality, 1.0f }, { loFiBits, 0.0f }, { loFiResolution, 1.0f } });
     const auto first = display.values;
     display.advanceFrame();
     EXPECT_NE (display.values, first);
 
     // Past 208 pixels the last columns head for 0.
-    set (*processor, 215, 0.0f);
-    set (*processor, 214, 1.0f);
     display.setSize (416, 164);
-    display.advanceFrame();
+    showWith (*processor, display, { { loFiResolution, 0.0f }, { loFiBits, 1.0f } });
     // At twice 208 pixels the last column falls half a step past the last value, halfway to 0, so
     // its level is half of that value.
-    const auto last = levels (display.getColumnHeights(), 164.0f).back();
+    const auto last = levelAt (display.getColumnHeights().back(), 164.0f);
     EXPECT_NEAR (last, 0.5f * display.values.back(), 1e-3f);
 }
 
@@ -138,7 +163,7 @@
 {
     auto processor = makePreparedProcessor();
     ModuleLoFi panel (*processor, false, "ModuleLoFi");
-    auto* type = processor->getParameters()[216];
+    auto* type = processor->getParameters()[loFiNoiseType];
 
     struct Case
     {
